The test helpers for the null audio device each spell out the same sequence of advancing one frame and taking the finished events, and the linear fade-out test advances frames by hand as well. That test also checks for early finished events only once its loop is over, so a failure does not say which frame was wrong. Share the stepping, and have the fade test name the frame. Results must stay the same.

FramesUntilFinished and RunFrames do the same work on every frame: they call Update with kFrameSeconds and then TakeFinished. They differ only in what they do with the events. RunFrames gathers them in one list, while FramesUntilFinished takes them into a fresh vector each frame and looks for one voice. The second behaviour is what RunFrames gives when it is asked for a single frame, so FramesUntilFinished can be a search over one-frame runs. The rule for what a frame means in these tests then sits in one helper instead of two.

The linear fade test has a related weakness. Its loop calls Update for frames 1 to 119 but leaves any events in the device, and only after the loop does it take them and expect none. Suppose the device wrongly reports the voice as finished on frame 60 while IsPlaying still returns true and the volume is right. Today the loop runs through, and the check afterwards fails without a frame number. With RunFrames(*Device, 1) expected to be empty inside the loop, the same fault fails with "frame 60", in line with the other expectations there. The condition is no weaker, because an event on any of the 119 frames still fails the test.

RunFrames has to be defined before FramesUntilFinished for this to compile. I prefer moving it to adding a forward declaration, since the helpers then read from the simple one to the one built on it. I also considered running all MaxFrames at once and searching the combined list, but that loses the frame number, which is the whole result of FramesUntilFinished. A third helper for a single step would only add a name for something RunFrames already does.

The return values do not move. For a voice whose event arrives on the 20th Update and a MaxFrames of 40, the present loop returns 20, and so does the new one, because Frame still starts at 1 and each iteration still advances exactly one frame. If the voice is never reported, both return -1. Events of other voices are still dropped, since each one-frame list is discarded after Contains has searched it, so the comment about them remains true. RunFrames itself keeps its body and its accumulating list, and a voice reported twice still shows up twice there.

In the fade test the order within an iteration matters a little. The step has to come first, so that IsPlaying and GetVolume describe the frame just completed, as they do now. I use EXPECT_TRUE for the event check, so that the ASSERT_TRUE on IsPlaying still runs after it and an early end shows both symptoms. When the loop finishes, 119 frames have passed and their events have been taken, so the following FramesUntilFinished call must still return 1 for the last frame of the fade. These expectations already pin the behaviour down, so no separate test is needed.

@@ -25,6 +25,19 @@
     return std::find(Voices.begin(), Voices.end(), Voice) != Voices.end();
 }
 
+// Collects the events of all the frames in one list, which relies on TakeFinished appending to it.
+// A voice reported twice would therefore show up twice.
+std::vector<FVoiceId> RunFrames(IAudioDevice& Device, int Frames)
+{
+    std::vector<FVoiceId> Finished;
+    for (int Frame = 0; Frame < Frames; ++Frame)
+    {
+        Device.Update(kFrameSeconds);
+        Device.TakeFinished(Finished);
+    }
+    return Finished;
+}
+
 // Steps the device one game frame at a time; returns the frame on which Voice was reported
 // finished, or -1 if it was not within MaxFrames.
 int FramesUntilFinished(IAudioDevice& Device, FVoiceId Voice, int MaxFrames)
@@ -33,28 +46,12 @@
     // along the way are dropped.
     for (int Frame = 1; Frame <= MaxFrames; ++Frame)
     {
-        Device.Update(kFrameSeconds);
-        std::vector<FVoiceId> Finished;
-        Device.TakeFinished(Finished);
-        if (Contains(Finished, Voice))
+        if (Contains(RunFrames(Device, 1), Voice))
         {
             return Frame;
         }
     }
     return -1;
-}
-
-// Collects the events of all the frames in one list, which relies on TakeFinished appending to it.
-// A voice reported twice would therefore show up twice.
-std::vector<FVoiceId> RunFrames(IAudioDevice& Device, int Frames)
-{
-    std::vector<FVoiceId> Finished;
-    for (int Frame = 0; Frame < Frames; ++Frame)
-    {
-        Device.Update(kFrameSeconds);
-        Device.TakeFinished(Finished);
-    }
-    return Finished;
 }
 
 struct FTimingCase
@@ -115,7 +112,7 @@
     EXPECT_FLOAT_EQ(Previous, 0.8f);
     for (int Frame = 1; Frame < 120; ++Frame)
     {
-        Device->Update(kFrameSeconds);
+        EXPECT_TRUE(RunFrames(*Device, 1).empty()) << "frame " << Frame;
         ASSERT_TRUE(Device->IsPlaying(Voice)) << "frame " << Frame;
         const float Volume = Device->GetVolume(Voice);
         EXPECT_LT(Volume, Previous) << "frame " << Frame;
@@ -124,9 +121,6 @@
         EXPECT_NEAR(Volume, 0.8f * (1.0f - Frame / 120.0f), 1e-4f) << "frame " << Frame;
         Previous = Volume;
     }
-    std::vector<FVoiceId> Finished;
-    Device->TakeFinished(Finished);
-    EXPECT_TRUE(Finished.empty());
 
     EXPECT_EQ(FramesUntilFinished(*Device, Voice, 10), 1) << "ends on the fade's last frame";
     EXPECT_FALSE(Device->IsPlaying(Voice));
